In the download window, the rule that decides when a pending progress is painted stands in two places: in the progress path and, in a shorter form, in the cancel check. The test for a full bar is also written more than once, and FormActivate mixes window state with the transfer run and its hooks inside a nested block. A change to the repaint rule can therefore easily miss one place. Please have each of these decisions made in one place and make FormActivate short enough to follow. What the user sees, the result codes and the cancel behaviour must stay the same.

FormActivate does two jobs at present. It handles the state of the window, which means enabling btnAnnulla_, disabling it again and calling done with kDownloadSucceeded or kDownloadFailed. In between it opens a TTransferRun, sets OnEscape, shows a first progress, builds both hooks and calls Download_. The second job sits in a nested block whose only purpose is to end the run before done, and a mutable ok carries the result out of that block.

The real duplication is in the repaint rule. ShowProgress paints when the bar has just become full, when Painted_ is not valid yet, or when Painted_.elapsed() has reached kRepaintMs. The CancelRequested hook has its own version: it checks Pending_ and the same elapsed comparison, and then calls ShowPending. ShowPending itself checks Pending_ a second time and paints without any question about the interval. So the function that paints does not know the rule, and each of its callers has to apply it correctly.

The cause is that ShowPending is only the last step of painting. If somebody changes the interval condition in ShowProgress, the silent-server path in CancelRequested keeps the old condition, and nothing in the code points to it. I move the whole decision into ShowPending: it returns when nothing is pending, returns when the pending progress is not due yet, and otherwise paints. ShowProgress then only stores the clamped value and the status and calls ShowPending, and the cancel hook calls ShowPending without any condition of its own.

This needs an argument for the cancel hook, because the full rule is wider than the short one used there. The short one has no case for a finished bar and none for an invalid timer. When the hook finds Pending_ true, however, ShowProgress has already applied the full rule to that same value and declined to paint. The bar has not moved since, so finished is still false. Painted_ is valid, because the first progress of 0 is always painted before the download starts. Only the elapsed comparison can still change its answer, and that is exactly what the hook asks today.

An example makes this concrete. Suppose the last paint is at 0 ms and a progress of 455 arrives at 20 ms, with kRepaintMs being 50. Today ShowProgress leaves it pending; a cancel check at 30 ms does nothing, and one at 60 ms paints 455. With the new code, ShowPending returns early at 20 ms and at 30 ms, because 20 and 30 are below 50, and at 60 ms it paints 455. The status text follows the same path, since both are set by the same function.

The second example is a report above the range. With the bar at 455, a progress of 1200 is clamped to 1000, finished is true, and it is painted at once, whatever the interval says; the hook then calls ShowNow because 1200 is at least kProgressMax. If another 1000 arrives 10 ms later, finished is false because the bar already stands at 1000, so that report waits for the interval, although ShowNow is still called. All of this holds before and after the change.

The test for a full bar appears as a greater-or-equal comparison on the raw permille in OnProgress, and as an equality and an inequality in ShowProgress. I give it one small function, FullBar, which compares with greater-or-equal. For PendingValue_ this equals the old equality, because qBound never lets the value exceed kProgressMax. For the bar's own value it is also the same, since a progress bar does not take a value beyond its maximum, and that maximum is probably set to kProgressMax in the constructor.

For the nested block I use a free function, RunDownload, in an unnamed namespace. It owns the TTransferRun, so the run ends when the function returns, and the download's result is simply the return value. That replaces both the block and the mutable ok. FormActivate is then a short sequence: enable the button, run the download, disable the button, call done. The run is still destroyed before done is called, which matters because a running transfer refuses to let its window close.

A private member function would be the obvious alternative, but it would have to be declared in the header, and I want this change to stay within the implementation. ShowProgress and ShowPending are private, so RunDownload takes them as two callbacks and never needs access to the form. That costs two parameters, but it also makes clear what the run needs from the window: a way to show a progress, and a way to show what is still pending. I prefer this to a lambda called on the spot, which would leave all the code inside FormActivate.

The first progress is repeated work too. FormActivate calls ShowProgress with 0 and an empty status and then KeepResponsive, which is precisely what the OnProgress hook does for any value below kProgressMax. RunDownload builds the hooks first and then calls OnProgress with 0 and an empty status. The order of the effects is unchanged: OnEscape is set, the empty bar is painted, pending events get their chance to run, and only then does the download start.

OnEscape checks btnAnnulla_->isEnabled() before it calls click. Qt documents that click does nothing on a disabled button, so the check only repeats what the button already guarantees. I drop it and let the comment state the reason, because otherwise a reader may wonder what happens on a second Escape. The answer stays the same: once the button is disabled, Escape has no further effect on the run.

Lifetimes deserve care, since the hooks capture by reference. They refer to the run and to the two callbacks, and all of these live until RunDownload returns. The hooks object is declared after the run, so it is destroyed first, as it is today. A download that kept a copy of the hooks would hold dangling references, but that is already so now, and the comment on the function says it explicitly. If the download throws, the run is still unwound before the exception leaves FormActivate.

An empty download function still counts as a failure, because the return expression tests the function before calling it. DownloadInWindow keeps its signature and its meaning, so the service selection window and the FTP benchmark that call it get the same result as before. The comments move along with the rules: the description of the full bar and the interval belongs above ShowPending, while the clamping and the overwriting of pending values stay with ShowProgress. The introduction at the top of the file names the functions that now do the work.

A test should pin the behaviour rather than the structure. It can pass a download that reports 455 directly after the first paint, read ProgressBar and StatusLabel to find them unchanged, wait longer than 50 ms, call CancelRequested and then find 455 and its status. Another case reports 1200 and expects 1000 at once, without waiting. A third passes an empty function and expects false from DownloadInWindow. Pressing Escape twice during a run should leave the button disabled and CancelRequested returning true, which covers the check that I drop from OnEscape.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking download behind a small modal window and reports its outcome through the
- * dialog's result code. The first show queues FormActivate, which opens a transfer run, hands the
- * download its progress and cancel hooks, and closes the window when the download returns.
- * Progress passes through a pending value and status that are painted at intervals, so a fast
- * download does not spend its time repainting.
+ * dialog's result code. The first show queues FormActivate, which lets RunDownload open a transfer
+ * run and hand the download its progress and cancel hooks, and closes the window when that returns.
+ * Progress passes through a pending value and status that ShowPending paints at intervals, so a
+ * fast download does not spend its time repainting.
  */
 #include "ui/services/DownPreview.h"
 
@@ -22,6 +22,44 @@
 #include <algorithm>
 
 namespace quorvi::ui {
+
+namespace {
+
+// True for a progress that fills the bar, which must be seen however fast it passes.
+bool FullBar(int permille) {
+  return permille >= kProgressMax;
+}
+
+// Runs `download` while `window` takes no input but `annulla`, and returns its result; an empty
+// function counts as a failure. `showProgress` takes each progress, and `showPending` is called
+// whenever the download asks whether to cancel. The run ends with this function and the hooks hold
+// references to it, so `download` must not keep them.
+bool RunDownload(const TServiceDownload& download, QWidget* window, QPushButton* annulla,
+                 const std::function<void(int permille, const std::string& status)>& showProgress,
+                 const std::function<void()>& showPending) {
+  TTransferRun run(window, annulla);
+  // Escape is "Annulla", whose click does nothing once it is disabled; closing the window is
+  // refused.
+  run.OnEscape = [annulla] { annulla->click(); };
+  customer::TransferHooks hooks;
+  hooks.OnProgress = [&](int permille, const std::string& status) {
+    showProgress(permille, status);
+    if (FullBar(permille))
+      run.ShowNow();
+    else
+      run.KeepResponsive();
+  };
+  hooks.CancelRequested = [&] {
+    // A server gone silent still gets the last progress it sent shown.
+    showPending();
+    return run.CancelAsked();
+  };
+  // The empty bar shows before the download starts.
+  hooks.OnProgress(0, {});
+  return download && download(hooks);
+}
+
+} // namespace
 
 TForm_DownPreview::TForm_DownPreview(TServiceDownload download, QWidget* parent)
     : TLocalizedForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -100,55 +138,31 @@
   if (!isVisible())
     return;
   btnAnnulla_->setEnabled(true);
-  bool ok = false;
-  {
-    // The inner block ends the run before done closes the window. The hooks hold a reference to
-    // `run`, so they must not be used after this block.
-    TTransferRun run(this, btnAnnulla_);
-    // Escape is "Annulla"; closing the window is refused.
-    run.OnEscape = [this] {
-      if (btnAnnulla_->isEnabled())
-        btnAnnulla_->click();
-    };
-    ShowProgress(0, {});
-    run.KeepResponsive();
-    customer::TransferHooks hooks;
-    hooks.OnProgress = [this, &run](int permille, const std::string& status) {
-      ShowProgress(permille, status);
-      if (permille >= kProgressMax)
-        run.ShowNow();
-      else
-        run.KeepResponsive();
-    };
-    hooks.CancelRequested = [this, &run] {
-      // A server gone silent still gets the last progress it sent shown.
-      if (Pending_ && Painted_.elapsed() >= kRepaintMs)
-        ShowPending();
-      return run.CancelAsked();
-    };
-    // An empty download function counts as a failure.
-    ok = Download_ && Download_(hooks);
-  }
+  const auto showProgress = [this](int permille, const std::string& status) { ShowProgress(permille, status); };
+  // RunDownload ends the run before done closes the window.
+  const bool ok = RunDownload(Download_, this, btnAnnulla_, showProgress, [this] { ShowPending(); });
   btnAnnulla_->setEnabled(false);
   done(ok ? kDownloadSucceeded : kDownloadFailed);
 }
 
-// Keeps the newest progress and paints it if the interval has passed. With calls at 0, 20, 40 and
-// 60 ms, the first and the last are painted; the two between are overwritten while pending. Values
-// outside the range are clamped, so 1200 shows as 1000. A bar that is already full no longer
-// counts as finished, so repeated full reports go back to the interval.
+// Keeps the newest progress, which ShowPending paints or leaves for later. With calls at 0, 20, 40
+// and 60 ms, the first and the last are painted; the two between are overwritten while pending.
+// Values outside the range are clamped, so 1200 shows as 1000.
 void TForm_DownPreview::ShowProgress(int permille, const std::string& status) {
   PendingValue_ = qBound(0, permille, kProgressMax);
   PendingStatus_ = status;
   Pending_ = true;
-  // A full bar shows at once; anything else waits for the next interval.
-  const bool finished = PendingValue_ == kProgressMax && ProgressBar_->value() != kProgressMax;
-  if (finished || !Painted_.isValid() || Painted_.elapsed() >= kRepaintMs)
-    ShowPending();
-}
-
+  ShowPending();
+}
+
+// Paints the pending progress if it is due: the first one and a bar that becomes full show at once,
+// anything else waits until the interval has passed. A bar that is already full no longer counts as
+// finished, so repeated full reports go back to the interval.
 void TForm_DownPreview::ShowPending() {
   if (!Pending_)
+    return;
+  const bool finished = FullBar(PendingValue_) && !FullBar(ProgressBar_->value());
+  if (!finished && Painted_.isValid() && Painted_.elapsed() < kRepaintMs)
     return;
   Pending_ = false;
   // Restarts the interval from this paint, which also makes the timer valid after the first one.
